`keyboard_pictures --chords` prints the chord of every code, so a script that wants to type a word must look up each character in that list itself. It must also choose between layers when a character has more than one chord. Let the tool do this with a `--type TEXT` option. It should print the chord of each character of TEXT, in order, in the line format of `--chords`, and avoid needless layer switches. If TEXT holds something the keyboard cannot type as a character, it should print no chords, say which byte is at fault and exit with 1. The output of `--chords` must stay as it is.

The tool already serves scripts that type on the chord keyboard, but it only gives them a dictionary. `PrintChords` walks `KeyTable` by layer, row, column and slot, and prints one line for each code that is not `CodeNothing`. A script that wants to enter a word has to turn each character into its decimal code, find a matching line, and repeat that for the whole text. All of this is awkward in shell, and the tool holds the table already.

The lookup also has a part that is easy to get wrong. Nothing in `PrintChords` promises that a code appears once: it prints every place where a code stands. The space is the likely case of a code that several layers carry, though I still have to check that against the table. A script that takes the first matching line would then go back to a lower layer for each such character and switch again for the next one. Typing would still work, but with extra presses of L and R, and each of those is another chance for a timing problem in a scripted session.

So I want `--type TEXT` to print one line per character of the text, in the text's order, in the format scripts already parse: `CODE LAYER DIRECTIONS BUTTON`. A script that reads `--chords` today can feed these lines to the same code that presses the keys. I considered printing the presses of L and R as lines of their own. However, the keyboard's layer is never reset between text entries, so the tool cannot know which layer the script starts from. Naming the layer on each line leaves that knowledge with the script, just as `--chords` does.

To keep the two outputs identical in form, the formatting has to live in one place. I move the part of `PrintChords` that builds the held directions and calls `printf` into `PrintChord`, which takes a small `Chord` struct with the layer, row, column and slot. `PrintChords` keeps its four loops and its test for `CodeNothing`, and calls `PrintChord` for the rest. The order, the `-` for no direction and the format string are the same, so the output of `--chords` does not change.

The search has two steps. `FindInLayer` looks through one layer in table order and takes the first slot that holds the code. `FindChord` decides which layers to try, starting from the layer of the previous character. In the keyboard, L toggles the layer bit of weight 2 and R the bit of weight 1, so the layers reachable from a given one are that layer XOR 0, 1, 2 and 3. Trying the values in that order means staying put first, then one press of R, then one press of L, then both. Because there are four layers, the XOR visits each of them exactly once and never leaves the table.

This choice is made one character at a time. It does not look ahead, so for a character with two equally near chords it may pick the layer that costs a press later. A search over the whole text would find the minimum, but I think that is too much machinery for a script helper. Staying in the current layer whenever it has the character covers the case that matters.

For the first character there is no previous layer, so I start from layer 0, the lower-case one. This affects only which chord is preferred when there are several. If the keyboard is in another layer at that moment, the printed layer is still a correct target for the script to switch to.

Take the text `aB`. Today `--type aB` has an `argc` of 3, so it passes the check before `Usage` and `--type` becomes `fontPath`, which is certainly not what anyone means. With the new branch ahead of that check, code 97 is looked up from layer 0, where the lower-case letters are, and is printed with layer 0. Code 66 is then tried in layer 0 and, as an upper-case letter, should be found in layer 1, one press of R away. The result is two lines, beginning `97 0` and `66 1`.

If a digit follows, the search starts from layer 1 and tries layers 1, 0, 3 and 2 in that order. A digit that stands only in layer 2 is therefore found last, because it needs both L and R. That is the right answer when no nearer layer has it.

Some texts cannot be typed. The argument arrives as bytes, so I convert each through `unsigned char`; otherwise a byte above 127 could become a negative code. For `né` in UTF-8, byte 2 is 195, which should match nothing in a table of ASCII characters, and the message names byte 2 and code 195. Codes below `FirstPrintable` are refused before the search. The table may well hold 8 or 13, but those edit or end the entry, and a stray control character in TEXT should not silently press Backspace or Enter.

I collect the chords in a vector and print them only once the whole text has been resolved. A script often reads such output through a pipe and acts on each line as it comes, so a failure halfway would leave half a word typed. With the vector, a failing text gives an empty standard output, a message on `stderr` and exit status 1. An empty text has nothing to fail on, so it prints nothing and exits with 0.

A test should first pin that `--chords` gives exactly the same output as before. Then, for each code of 32 or more in that output, `--type` with that single character should print one line that also occurs in the `--chords` output. A longer text should give one line per character with the codes in order, and a character available in the previous character's layer should keep that layer. Finally, `né` and a text holding a tab should print no chords and exit with 1. The usage text and the comment at the top also need to name the option, since that is where a script author looks first.

@@ -5,6 +5,9 @@
 //   keyboard_pictures --check FONT DIR  compares DIR's pictures with fresh ones
 //   keyboard_pictures --chords          prints the chord of every code, for
 //                                       scripts that type on the keyboard
+//   keyboard_pictures --type TEXT       prints the chord of each character of
+//                                       TEXT in turn, in lines like those of
+//                                       --chords, for scripts that type a text
 //   keyboard_pictures --buttons         prints each button's key by its X name,
 //                                       for scripts that press the buttons
 //   keyboard_pictures --text FONT POINTS TEXT FILE
@@ -303,33 +306,43 @@
 }
 
 int Usage() {
-    fprintf(stderr, "usage: keyboard_pictures [--check] FONT DIR | --chords | --buttons | --text "
-                    "FONT POINTS TEXT FILE\n");
+    fprintf(stderr, "usage: keyboard_pictures [--check] FONT DIR | --chords | --type TEXT | "
+                    "--buttons | --text FONT POINTS TEXT FILE\n");
     return 2;
 }
 
-// One line for each code in KeyTable that types something, in table order:
-// "CODE LAYER DIRECTIONS BUTTON", the directions held as "Up+Left", "Down" or
-// "-" for none, the button one of X, Y, B, A.
-void PrintChords() {
+// The place of a code in KeyTable.
+struct Chord {
+    int layer;
+    int row;
+    int column;
+    int slot;
+};
+
+// The line of one chord: "CODE LAYER DIRECTIONS BUTTON", the directions held
+// as "Up+Left", "Down" or "-" for none, the button one of X, Y, B, A.
+void PrintChord(const Chord& chord) {
     const char* const rows[KeyRows] = {"Up", nullptr, "Down"};
     const char* const columns[KeyColumns] = {"Left", nullptr, "Right"};
     const char* const buttons[4] = {"X", "Y", "B", "A"};
+    int32_t code = KeyTable[chord.layer][chord.row][chord.column][chord.slot];
+    std::string held;
+    if (rows[chord.row])
+        held = rows[chord.row];
+    if (columns[chord.column])
+        held += (held.empty() ? "" : "+") + std::string(columns[chord.column]);
+    printf("%d %d %s %s\n", static_cast<int>(code), chord.layer,
+           held.empty() ? "-" : held.c_str(), buttons[chord.slot]);
+}
+
+// One line for each code in KeyTable that types something, in table order.
+void PrintChords() {
     for (int layer = 0; layer < KeyLayers; layer++)
         for (int r = 0; r < KeyRows; r++)
             for (int c = 0; c < KeyColumns; c++)
-                for (int slot = SlotX; slot <= SlotA; slot++) {
-                    int32_t code = KeyTable[layer][r][c][slot];
-                    if (code == CodeNothing)
-                        continue;
-                    std::string held;
-                    if (rows[r])
-                        held = rows[r];
-                    if (columns[c])
-                        held += (held.empty() ? "" : "+") + std::string(columns[c]);
-                    printf("%d %d %s %s\n", static_cast<int>(code), layer,
-                           held.empty() ? "-" : held.c_str(), buttons[slot]);
-                }
+                for (int slot = SlotX; slot <= SlotA; slot++)
+                    if (KeyTable[layer][r][c][slot] != CodeNothing)
+                        PrintChord({layer, r, c, slot});
 }
 
 // The X key names of the keys the buttons read, as xdotool takes them.
@@ -380,6 +393,51 @@
     return true;
 }
 
+// Finds the first chord of the layer, in table order, that types the code.
+bool FindInLayer(int32_t code, int layer, Chord& chord) {
+    for (int r = 0; r < KeyRows; r++)
+        for (int c = 0; c < KeyColumns; c++)
+            for (int slot = SlotX; slot <= SlotA; slot++)
+                if (KeyTable[layer][r][c][slot] == code) {
+                    chord = {layer, r, c, slot};
+                    return true;
+                }
+    return false;
+}
+
+// Finds a chord that types the code, in the layer if it has one, otherwise in
+// the nearest: R toggles layer bit 1 and L layer bit 2, so the layers are
+// tried in the order of no press, R, L, and both.
+bool FindChord(int32_t code, int layer, Chord& chord) {
+    for (int toggled = 0; toggled < KeyLayers; toggled++)
+        if (FindInLayer(code, layer ^ toggled, chord))
+            return true;
+    return false;
+}
+
+// One line for each character of the text, in its order, each looked for from
+// the layer of the one before, the first from layer 0. Fails, with no line
+// printed, when a byte of the text is not a character of KeyTable.
+bool PrintTextChords(const char* text) {
+    std::vector<Chord> chords;
+    int layer = 0;
+    for (int i = 0; text[i]; i++) {
+        int32_t code = static_cast<unsigned char>(text[i]);
+        Chord chord = {};
+        if (code < FirstPrintable || !FindChord(code, layer, chord)) {
+            fprintf(stderr, "keyboard_pictures: byte %d of the text, code %d, is no character "
+                            "of KeyTable\n",
+                    i + 1, static_cast<int>(code));
+            return false;
+        }
+        chords.push_back(chord);
+        layer = chord.layer;
+    }
+    for (const Chord& chord : chords)
+        PrintChord(chord);
+    return true;
+}
+
 // Writes the text rendered shaded, black on white, as a PNG.
 int WriteText(const char* fontPath, int points, const char* text, const std::string& path) {
     if (TTF_Init() != 0) {
@@ -421,6 +479,8 @@
         PrintChords();
         return 0;
     }
+    if (argc == 3 && strcmp(argv[1], "--type") == 0)
+        return PrintTextChords(argv[2]) ? 0 : 1;
     bool check = argc == 4 && strcmp(argv[1], "--check") == 0;
     if (argc != 3 && !check)
         return Usage();
